When HasOnlyValidCharacters rejects a name, the reason pastes the offending characters in as they are. A tab, a line feed, another control character, a no-break space or a zero-width space therefore leaves a message that seems to list nothing, and the user cannot tell what to remove. The reason should give such characters a readable name in square brackets, such as [tab], or their code, such as [U+0001]. Half of a surrogate pair standing alone should get its code too. Printable characters and the plain blank should appear as today, and which names are accepted must not change.

HasOnlyValidCharacters goes through the set of unwanted characters, looks each distinct one up in the name's text and collects the ones it finds in the string Found. When the caller passes OutReason, Found becomes the argument IllegalNameCharacters of the message "Name may not contain the following characters: {IllegalNameCharacters}". Nothing between the search and the message considers how those characters look to the person who reads them.

For a dot or a slash that is fine. For a tab or a line feed it is not, because Found then holds a character that draws nothing of its own. The message ends after its colon with some empty space, or breaks into a second line. The user is told that something is wrong, but not what, and the character is just as hard to spot in the name itself, so the reason is the one place that could help.

Take a name whose text is Door, a dot, Left, a tab and Open, checked against a set of dot, slash and tab. Today Found becomes a dot followed by a raw tab, and the reader sees only the dot. After removing the dot they are rejected again, this time with a message that seems to list nothing. With the new behaviour the first message ends in ".[tab]", and both problems are clear at once.

A second example is a name with a zero-width space pasted in from a document, checked against a set that contains that character. Today the list after the colon looks completely empty. It should read "[zero-width space]". A control character with no everyday name, such as the one with code 1, should read "[U+0001]", which is something a user can search for or quote to someone else.

I keep Found as it is and convert it only when the reason is built. The search, the check that each distinct character is handled once and the IsEmpty test all depend on raw characters, and none of them needs to change. Converting inside the loop would also do formatting work for callers that pass no OutReason and only want the boolean. The conversion therefore belongs at the point where Found is handed to FText::FromString.

There is a further reason to convert the whole string rather than one character at a time. TCHAR is a UTF-16 code unit, so a character beyond 0xFFFF occupies two positions in the set, and the loop looks up each half separately. When both halves are found next to each other, Found holds a proper pair that displays correctly today, and it has to stay together. Only a function that can look at the next position is able to tell that case from a half standing alone.

A lone half can really occur. Two emoji often share their first half, 0xD83D, and differ only in the second. If the set contains one of them and the name contains the other, the loop finds the shared half and puts just that into Found. The name is rejected, and the message contains an invalid fragment. I do not change that verdict here, since the request concerns the reason, but "[U+D83D]" at least shows honestly what matched. It is still possible for halves of two different characters to meet in Found and look like a pair; they are then passed through exactly as they are now.

For the visible form I considered C-style escapes such as a backslash and a letter. They are short, but they mean little to someone who is not a programmer, and a set containing both a backslash and the letter n would print the same thing as a line feed. Words in square brackets read better in a sentence meant for users. A set that lists an opening bracket, the letters of a name and a closing bracket could imitate one, but that is far-fetched enough to accept.

The words are shown to users, so they go through VT_LOCTEXT with the Core namespace, as the message itself does. Six characters get a word: tab, line feed, carriage return, no-break space, zero-width space and byte order mark. The codes need no translation. The name is resolved when the reason is built and becomes part of a plain string, so a later culture switch will probably not translate it again. I accept that, because a rejection reason is normally shown right away.

Which characters count as invisible is best kept in a small table of ranges. It covers the control characters below the blank, the range from delete through the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. FCharStringOps::IsWhitespace would not do, because it accepts the plain blank and knows nothing at or above 128.

The plain blank stays out of the table on purpose. It is an ordinary member of such sets, it is printed as itself today, and the request is to leave it alone. The tests ask for a reason with the set "|. .E", which contains a blank, so giving the blank a name could alter a text that someone already relies on. Every character in that set passes through the conversion unchanged, and so does the order in which the characters are listed.

The return value depends only on whether Found is empty, and that is decided before any conversion happens. A caller that passes no OutReason sees no difference at all. A caller that does pass one sees a different text only when Found holds a character from the table or an unpaired half. The message key and the argument name IllegalNameCharacters also stay, so existing translations of the sentence keep working.

For the codes, FString::Printf with four-digit uppercase hexadecimal gives the usual notation, and the cast to uint32 makes the argument match the format. The helpers can live in an unnamed namespace directly above the function, so no declaration is needed elsewhere. The result string reserves the length of its input, which is enough whenever nothing has to be named, and it simply grows otherwise.

A test should pin down the reason for a tab between two printable members of the set, to fix both the bracketed form and the order. It should also check a character with only a code, a complete surrogate pair that stays intact, and a lone half that becomes its code. One more case with a blank and some punctuation should confirm that printable reasons are unchanged. In each of these the function must still return false, with and without OutReason.

@@ -166,12 +166,122 @@
         : FCharStringOps::Stricmp(Mine->GetAnsiName(), Theirs->GetAnsiName());
 }
 
+namespace
+{
+    // An inclusive range of UTF-16 code units.
+    struct FCharacterRange
+    {
+        TCHAR First;
+        TCHAR Last;
+    };
+
+    // Characters that draw nothing or look like a plain blank. The plain blank itself is not among
+    // them: it is shown as it is.
+    const FCharacterRange InvisibleRanges[] = {
+        { 0x0000, 0x001F }, // control characters, tab and line ends included
+        { 0x007F, 0x00A0 }, // delete, the second block of control characters, no-break space
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x2000, 0x200F }, // typographic spaces, zero-width characters, direction marks
+        { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow space
+        { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators
+        { 0x3000, 0x3000 }, // ideographic space
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    };
+
+    bool IsInvisible(TCHAR Character)
+    {
+        for (const FCharacterRange& Range : InvisibleRanges)
+        {
+            if (Character >= Range.First && Character <= Range.Last)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first and the second half of a character beyond 0xFFFF.
+    bool IsHighSurrogate(TCHAR Character)
+    {
+        return Character >= 0xD800 && Character <= 0xDBFF;
+    }
+
+    bool IsLowSurrogate(TCHAR Character)
+    {
+        return Character >= 0xDC00 && Character <= 0xDFFF;
+    }
+
+    // Appends a bracketed name for a character that cannot be shown as itself: a word for the
+    // common ones, such as "[tab]", and the code for any other, such as "[U+0001]".
+    void AppendCharacterName(FString& Out, TCHAR Character)
+    {
+        FText Name;
+        switch (Character)
+        {
+        case 0x0009:
+            Name = VT_LOCTEXT("Core", "CharacterNameTab", "tab");
+            break;
+        case 0x000A:
+            Name = VT_LOCTEXT("Core", "CharacterNameLineFeed", "line feed");
+            break;
+        case 0x000D:
+            Name = VT_LOCTEXT("Core", "CharacterNameCarriageReturn", "carriage return");
+            break;
+        case 0x00A0:
+            Name = VT_LOCTEXT("Core", "CharacterNameNoBreakSpace", "no-break space");
+            break;
+        case 0x200B:
+            Name = VT_LOCTEXT("Core", "CharacterNameZeroWidthSpace", "zero-width space");
+            break;
+        case 0xFEFF:
+            Name = VT_LOCTEXT("Core", "CharacterNameByteOrderMark", "byte order mark");
+            break;
+        default:
+            Out.Append(FString::Printf(TEXT("[U+%04X]"), uint32(Character)));
+            return;
+        }
+        Out.AppendChar(TEXT('['));
+        Out.Append(Name.ToString());
+        Out.AppendChar(TEXT(']'));
+    }
+
+    // The characters in a form a user can read, in the same order. Printable ones stay as they
+    // are; invisible ones and unpaired surrogate halves are replaced by their bracketed names.
+    FString DescribeCharacters(const FString& Characters)
+    {
+        const int32 Length = Characters.Len();
+        FString Result;
+        Result.Reserve(Length);
+        for (int32 Position = 0; Position < Length; ++Position)
+        {
+            const TCHAR Character = Characters[Position];
+            if (IsHighSurrogate(Character) && Position + 1 < Length && IsLowSurrogate(Characters[Position + 1]))
+            {
+                // Two matching halves are one character and stay together.
+                Result.AppendChar(Character);
+                Result.AppendChar(Characters[Position + 1]);
+                ++Position;
+            }
+            else if (IsHighSurrogate(Character) || IsLowSurrogate(Character) || IsInvisible(Character))
+            {
+                AppendCharacterName(Result, Character);
+            }
+            else
+            {
+                Result.AppendChar(Character);
+            }
+        }
+        return Result;
+    }
+}
+
 bool FName::HasOnlyValidCharacters(const FString& InvalidCharacters, FText* OutReason) const
 {
     const FString Text = ToString();
     FString Found;
     // Example: the set "./." with the text "a.b" checks '.' and '/' once each and reports "."; the
-    // search ignores case.
+    // search ignores case. A tab in both the set and the text is found in the same way, and the
+    // reason shows it as "[tab]".
     for (int32 Position = 0; Position < InvalidCharacters.Len(); ++Position)
     {
         const TCHAR Character[2] = { InvalidCharacters[Position], 0 };
@@ -182,6 +292,7 @@
         }
         if (Text.Find(Character, ESearchCase::IgnoreCase) != INDEX_NONE)
         {
+            // Kept as it is here; only the reason needs a readable form.
             Found.AppendChar(Character[0]);
         }
     }
@@ -193,7 +304,9 @@
     if (OutReason != nullptr)
     {
         FTextNamedArguments Arguments;
-        Arguments.Add(FString(TEXT("IllegalNameCharacters")), FTextFormatArgument(FText::FromString(Found)));
+        // Invisible characters are named, so that the list never looks empty.
+        const FString Description = DescribeCharacters(Found);
+        Arguments.Add(FString(TEXT("IllegalNameCharacters")), FTextFormatArgument(FText::FromString(Description)));
         *OutReason = FText::Format(VT_LOCTEXT("Core", "NameContainsInvalidCharacters",
                                               "Name may not contain the following characters: {IllegalNameCharacters}"),
                                    Arguments);
